Creating a TUN device goes wrong if its interface is renamed just after the kernel creates it, for example by a udev rule. The index is looked up once, under the name from creation. By then that name may be gone, so creation fails although the device is healthy, or it may belong to another interface, whose index is then recorded and used for the MTU and addresses. The index should belong to the device just created, even when a rename falls in that moment. If the name keeps changing, creation should end with a clear error under the existing "interface index" step.

At the end of TunDevice::open, the index comes from a single call, if_nametoindex(ifr.ifr_name), where ifr still holds what TUNSETIFF wrote into it. That name is a snapshot. The descriptor stays bound to the interface whatever the interface is called, but the name can be changed by anything with the rights to do so, and udev reacts to new interfaces at about this time. Between TUNSETIFF and the lookup, the snapshot can therefore become stale, and nothing in the present lines notices it.

There are two outcomes. Suppose the device is created as vrtun0 and renamed to vpn0 before the lookup. Then if_nametoindex("vrtun0") returns 0 with ENODEV, and open returns "interface index: No such device" for a device that exists and works. Now suppose a different interface with index 9 has taken the name vrtun0 in the meantime. The lookup succeeds, dev.index_ becomes 9, and no error appears. The second case is worse, because the MTU and the addresses are set over rtnetlink by index and would land on the wrong interface.

The descriptor is the one reliable handle, and TUNGETIFF already reports the current name for it, since name() relies on that call. What the tun ioctls used here do not give is the index itself, so a lookup by name remains necessary. My approach is to bracket the lookup: look up the index under the known name, then ask the descriptor for its name again. If both names agree, the index can be trusted. If they differ, the result is discarded and the lookup is repeated under the newer name. In the vrtun0 to vpn0 example, the first round finds no index but sees the name vpn0. The second round looks up vpn0, gets its index, say 7, sees vpn0 again and returns 7. In the index 9 example, the first round discards 9 for the same reason.

I considered simply calling TUNGETIFF once before if_nametoindex. That makes the window shorter but leaves the same race in it. Asking for a fixed index before creation is another possibility, but then this code would have to choose a free index, which introduces a new kind of collision. Sending the name to rtnetlink instead of if_nametoindex would not help either, because the question would still be asked by name.

The order of the checks matters. A lookup that returns 0 must not be reported at once, because a rename is one of the reasons for it. The errno of the lookup is therefore saved before the second ioctl can overwrite it, and it is reported only when the name has not changed. A genuine lookup failure under a stable name, such as running out of descriptors, thus keeps its present text. If the interface is deleted in this moment, the TUNGETIFF call fails, and its errno is reported under the same "interface index" step.

The loop needs a bound, since open should not spin while something renames the interface again and again. Four rounds are generous, because a normal rename happens once and the second round settles it. After four rounds with a changed name each time, the result is "interface index: the interface keeps being renamed", which is the one new error text. In the ordinary case the only extra cost is one ioctl per open.

Both the loop and name() need the TUNGETIFF call with its errno, so I put it into one small helper that returns 0 or the errno. For name() this changes nothing: it still reports a failure as "TUNGETIFF" followed by the strerror text. The comment at the top of the file describes the index lookup, so it should mention the repetition.

A test should pin down that an ordinary create succeeds and that name() returns the requested name, as tun_test already expects for vrtun0. It is also worth checking that an address added through add_ipv4 appears on that interface. The rename itself is hard to place reliably between two system calls, so a test that renames in a tight loop from another thread could only show that create never configures a foreign interface; it should accept the new error as a valid outcome.

@@ -2,9 +2,10 @@
  * Creates a named layer-3 TUN device from /dev/net/tun, optionally with a virtio-net header and
  * kernel offloads, then sets its MTU and addresses over rtnetlink. create tries an open with the
  * header first and falls back to a plain open when the kernel grants no offload. open does the
- * TUNSETIFF and the index lookup. The resulting TunDevice owns the descriptor and closes it on
- * destruction or move-assignment. Each error names the failed step, followed by the strerror text
- * or the rtnetlink message.
+ * TUNSETIFF and the index lookup, which is repeated when the device is renamed meanwhile. The
+ * resulting TunDevice owns the descriptor and closes it on destruction or move-assignment. Each
+ * error names the failed step, followed by the strerror text, the rtnetlink message or a plain
+ * reason.
  */
 #include "linux/tun.hpp"
 
@@ -36,6 +37,32 @@
   auto added = rtnl::add_address(index, cidr);
   if (added) return std::nullopt;
   return Error(fmt::format("address {}: {}", cidr.to_string(), added.error().message()));
+}
+
+// Fills `ifr` with the name the interface behind `fd` has now; 0 or the errno of the failure.
+int query_name(int fd, ifreq& ifr) {
+  return ::ioctl(fd, TUNGETIFF, &ifr) < 0 ? errno : 0;
+}
+
+// Rounds of the index lookup before giving up on an interface that is renamed in each of them.
+constexpr int kIndexTries = 4;
+
+// The index of the interface behind `fd`, last known by the name in `named`. Only the descriptor
+// is bound to the interface: a rename (by udev, say) can leave the old name unused or with
+// another interface. So an index counts only if the descriptor has the same name after the lookup.
+vr_core::Result<unsigned> index_of(int fd, ifreq named) {
+  for (int tries = 0; tries < kIndexTries; ++tries) {
+    const unsigned index = if_nametoindex(named.ifr_name);
+    const int lookup_err = errno;  // kept from the ioctl below; meaningful only without an index
+    ifreq now{};
+    if (const int err = query_name(fd, now)) return sys_error("interface index", err);
+    if (std::strncmp(named.ifr_name, now.ifr_name, IFNAMSIZ) == 0) {
+      if (index == 0) return sys_error("interface index", lookup_err);
+      return index;
+    }
+    named = now;
+  }
+  return Error("interface index: the interface keeps being renamed");
 }
 
 // Older system headers lack UDP segmentation offload (the kernel has it since 6.2).
@@ -74,9 +101,11 @@
   if (flags & IFF_VNET_HDR)
     dev.offloads_ = negotiate_offloads(
         [fd](unsigned f) { return ::ioctl(fd, TUNSETOFFLOAD, f) < 0 ? errno : 0; });
-  // Taken from ifr.ifr_name, which TUNSETIFF fills with the name the kernel gave the device.
-  dev.index_ = if_nametoindex(ifr.ifr_name);
-  if (dev.index_ == 0) return sys_error("interface index", errno);
+  // The lookup starts from ifr.ifr_name, which TUNSETIFF fills with the name the kernel gave the
+  // device, and follows the device if it has been renamed since.
+  const auto index = index_of(fd, ifr);
+  if (!index) return index.error();
+  dev.index_ = *index;
   return dev;
 }
 
@@ -137,7 +166,7 @@
 
 vr_core::Result<std::string> TunDevice::name() const {
   ifreq ifr{};
-  if (::ioctl(fd_, TUNGETIFF, &ifr) < 0) return sys_error("TUNGETIFF", errno);
+  if (const int err = query_name(fd_, ifr)) return sys_error("TUNGETIFF", err);
   // strnlen bounds the copy at IFNAMSIZ in case the kernel's name fills the buffer with no
   // terminator.
   return vr_core::Result<std::string>(boost::system::in_place_value,
